The panel buttons take their icon and tooltip from the layout, but they carry no on or off state. Buttons that fold a docked pane or switch focus mode should appear pressed while that pane or mode is on, so users can see the current arrangement at a glance.

refresh() gives every button an object name, a tooltip, an accessible name and an icon from its PanelButton spec, and nothing else. A QToolButton is not checkable by default, so the button for a pane that is shown has the same raised look as the button for a folded one. The layout already knows the answer through navigationHidden(), secondaryHidden() and focusMode(), but the buttons do not use it as a state.

I derive the state from the layout and the spec's press value, because press already separates a toggle from an action that opens the host's drawer or page. OpenNavigation and OpenSecondary have no lasting state that this widget knows, so those buttons stay uncheckable. For the pane toggles, the hidden flag alone is not enough: toggleNavigation() in focus mode leaves that mode with the pane shown, so focus mode has to count as both panes being off. Setting the state in refresh() keeps it in step with the icon and tooltip, whereas letting Qt flip it on a click would miss changes made elsewhere in the layout.

In a fresh docked layout with a secondary pane, the navigation is shown, the secondary pane is hidden and focus mode is off. Today all three buttons report isChecked() as false; with the change they report true, false and false. After toggleFocus() they report false, false and true, although navigationHidden() probably still returns false.

A checkable button flips itself before it emits clicked, and the layout's notification then sets the same value again. setChecked() does not emit clicked, so no press can loop. When docking ends, a pane button turns from a toggle into an opener, and setCheckable(false) also clears its checked state. Tests should pin down the fresh state, focus mode and that switch to undocked, where both pane buttons are uncheckable but the focus button still shows its state.

@@ -10,7 +10,31 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace brevanta {
+
+namespace {
+
+// Whether the pane or mode that a button toggles is on, or none for a button that opens something
+// of the host. Focus mode puts both panes away whatever their own folds say.
+std::optional<bool> toggleState(const WorkspaceLayout &layout, PanelPress press)
+{
+    switch (press) {
+    case PanelPress::ToggleNavigation:
+        return !layout.focusMode() && !layout.navigationHidden();
+    case PanelPress::ToggleSecondary:
+        return !layout.focusMode() && !layout.secondaryHidden();
+    case PanelPress::ToggleFocus:
+        return layout.focusMode();
+    case PanelPress::OpenNavigation:
+    case PanelPress::OpenSecondary:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspacePanelActions::WorkspacePanelActions(WorkspaceLayout &layout, bool docked, bool hasSecondary,
                                              std::function<void()> openNavigation, std::function<void()> openSecondary,
@@ -61,6 +85,9 @@
         button->setToolTip(m_specs[index].tooltip);
         button->setAccessibleName(m_specs[index].tooltip);
         button->setIcon(glyphIcon(m_specs[index].glyph, button));
+        const std::optional<bool> on = toggleState(m_layout, m_specs[index].press);
+        button->setCheckable(on.has_value());
+        button->setChecked(on.value_or(false));
     }
 }
 
